An emulator started again on old data keeps using its stored TLS certificates even after they have expired, so clients that check validity dates can no longer connect. Stored certificates that have expired or are about to expire should be replaced at startup, with a log message, since clients must then trust the new CA.

loadOrGenerate returns the stored set when kept.isValid() holds and the issuer common name of the server certificate equals the subject common name of the CA. Neither condition looks at dates, because isValid() only checks that the three members are not null. The emulator keeps this set in a "tls" folder under its data folder, so a long-lived data folder eventually serves an expired certificate on every start. The only way out is to delete the files by hand.

I add a date check on top of the existing conditions and let an outdated set fall through to the generate() call that already follows. Both certificates have to pass, because an expired CA breaks verification just as an expired server certificate does. Re-signing only the server certificate would keep the CA that clients trust, but loadOrGenerate reads no CA key from the folder, so the whole set has to be replaced. Clients must then trust a new CA, which is why I log the folder and both expiry dates.

A bare comparison with the current time would accept a certificate that expires an hour after startup, while the service is still running. I therefore require more than seven days of remaining validity. A much longer margin would discard a usable CA too early. Suppose both certificates expire on 10 March. A start on 15 March returns the expired set today, and will make a new one. A start on 1 March returns the stored set both today and after the change, because 10 March is later than 8 March.

The margin must stay well below the lifetime that generate() gives its certificates, otherwise every start would renew them; that still has to be checked. One cost is that if generate() fails during the last seven days, the caller gets the invalid result instead of the stored set. A test should pin down that a fresh set survives a second call unchanged, and that a stored set with a past expiry date is replaced.

@@ -1,5 +1,6 @@
 #include "testcertificates.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -151,6 +152,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A kept certificate needs more than this many days left, so that it does not
+// run out soon after the service has started with it.
+constexpr int renewalMarginDays = 7;
+
+bool lastsLongEnough(const QSslCertificate& cert)
+{
+    return cert.expiryDate() > QDateTime::currentDateTimeUtc().addDays(renewalMarginDays);
+}
+
 bool writeAll(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
 {
     QSaveFile file(path);
@@ -171,8 +181,14 @@
     kept.serverCertificate = QSslCertificate(readAll(dir.filePath(QStringLiteral("server.pem"))), QSsl::Pem);
     kept.serverKey = QSslKey(readAll(dir.filePath(QStringLiteral("server.key"))), QSsl::Ec, QSsl::Pem);
     if (kept.isValid() && kept.serverCertificate.issuerInfo(QSslCertificate::CommonName)
-                                  == kept.caCertificate.subjectInfo(QSslCertificate::CommonName))
-        return kept;
+                                  == kept.caCertificate.subjectInfo(QSslCertificate::CommonName)) {
+        if (lastsLongEnough(kept.caCertificate) && lastsLongEnough(kept.serverCertificate))
+            return kept;
+        // The new set has a new CA, which clients have to trust again.
+        qInfo() << "TestCertificates: replacing the certificates in" << folder
+                << "- CA expiry" << kept.caCertificate.expiryDate()
+                << "server expiry" << kept.serverCertificate.expiryDate();
+    }
 
     TestCertificates made = generate();
     if (!made.isValid())
